DataChanged only makes the curve traces forget what they hold. Critical, Lifshitz and multiphase points that were set from a table are copies, so they keep their old positions after the table's values change in place. The multiphase points found on the binodal section also stay where the former values put them. Curves and points then contradict each other in one diagram. After a call to DataChanged, points set from a table should show the table's present values, and found multiphase points should match the section's present values. Points given as plain arrays must stay as they are.

DataChanged is the call by which an application says that it has changed values in place. At present its whole body is a loop over m_pCloudPointTrace, m_pShadowTrace and m_pSpinodalTrace that calls Forget on each. That is enough for the curves, because they view the arrays of their tables, so the next paint reads the new values. It does nothing for the other elements of the diagram.

The critical, Lifshitz and multiphase points are held as separate CCurve objects. The setter that takes a table passes its columns to the plain setter, which copies the values. The copy is never refreshed, so only another call of the setter moves the points. The found multiphase points have the same problem for a different reason: they are the result of a search over the section, and that result is kept. ToggleMultiphasePoints searches only when m_pFoundMultiphasePoints is null, so even hiding and showing the points again keeps the old result.

Two examples show the effect. Suppose the critical point table has one row, (0.10, 300), and the application overwrites it with (0.12, 305) and calls DataChanged. Today the copy still holds (0.10, 300), whereas with the new code it holds (0.12, 305). Now suppose the cloud-point curve has one part from (0, 0) to (2, 2) and another from (0, 2) to (2, 0), which cross at (1, 1). If the second part is changed to run from (0, 1) to (1, 0), the crossing moves to (0.5, 0.5). Today the found point stays at (1, 1), and with the new code the search gives the new crossing.

Everything needed for the refresh is already remembered. Each table setter stores the table and its column pair, and the plain setter clears the table pointer. A small helper, CopyPointsAgain, can therefore take a point set, its table and its columns, and run the existing CopyPoints on them. Points that came from plain arrays have a null table pointer, so the helper leaves them alone. This is the right result, since the diagram has no source from which to read them again.

I considered calling the public table setters from DataChanged instead. They also drop the read-out through ForgetReadOut, which would empty the read-out windows at every in-place change. DataChanged does not do that today, and the goal does not require it, so I copy the points directly and leave the read-out alone. The cost is that a value already listed in a read-out window stays there until the user picks again, just as it does now for a point on a curve.

Reset needs some care. It frees the three point sets but does not clear the table pointers beside them. If the helper looked only at the table, a call to DataChanged after Reset would bring back points that the application had dropped, possibly from a table that has since been destroyed. The helper therefore requires that the points exist as well. I prefer this to clearing the pointers in Reset, because other code may still use them there, and a comment in Reset records the dependency.

The helper uses the table's present row count, so a table that has grown or shrunk is also followed. If it has no rows, CopyPoints returns null and that kind of point disappears. Once that has happened, refilling the table and calling DataChanged does not bring the points back, because the helper cannot tell this case from Reset, so the application has to call the setter again. If memory runs out during a copy, the exception leaves CopyPoints before the assignment, and the earlier points remain.

For the found points, the old result is dropped and the search runs immediately only if m_bMultiphasePointsVisible is set. While the points are hidden, DataChanged costs no search, and the null pointer makes ToggleMultiphasePoints search when it next shows them. This matters because an application may call DataChanged often, and a search over a long curve is probably expensive. Without a section nothing is dropped, which matches FindMultiphasePoints, where the found points then stay as they were.

The refresh makes table lifetime more important. The header already says that a table given to a point setter must stay alive for the element read-out, but DataChanged now reads it too, even when no read-out is used. I state this at the critical point setter. The command-line program passes member tables to these setters, so they probably live long enough, but any application that destroys such a table early and then calls DataChanged has to be checked.

Tests should change a row of each of the three point tables, call DataChanged and compare the next paint with that of a fresh diagram made from the new values. Others should check that points from plain arrays do not move, that DataChanged after Reset brings no points back, and that found points follow the section both when they are visible during the call and when they are shown only afterwards.

@@ -4,8 +4,9 @@
  * colour tables used for picking. Each curve setter builds an owned CMultipartCurve from the
  * arrays it is given, points the matching m_pShown pointer at it, calls Forget on that curve's
  * trace and drops the read-out. The setters that take a table also remember the table and its
- * columns, and the plain setters clear those. The colour lookups turn a pixel colour into its
- * place in m_CurveColors or m_ElementColors.
+ * columns, and the plain setters forget the table. DataChanged uses what is remembered to bring the
+ * copied points and the found multiphase points up to date with values that were changed in place.
+ * The colour lookups turn a pixel colour into its place in m_CurveColors or m_ElementColors.
  */
 #include "tessara/phasediagram/PhaseDiagramOutput.h"
 
@@ -49,6 +50,17 @@
     return pCurve;
 }
 
+/// Copies points again from the table they were made from, with the rows it has now. Does nothing for
+/// points that are not there, and for those given as plain arrays, which have no table.
+void CopyPointsAgain(std::unique_ptr<CCurve>& pPoints, const CTable* pTable,
+                     const tessara::CColumnPair& columns) {
+    // The table alone does not tell that there are points: Reset drops them but not the table.
+    if (!pPoints || !pTable) {
+        return;
+    }
+    pPoints = CopyPoints(pTable->m_nPoints, pTable->m_ppData[columns.nX], pTable->m_ppData[columns.nY]);
+}
+
 /// The first entry of that colour, or -1.
 int IndexOf(const CDWordArray& colors, DWORD c) {
     for (int i = 0; i < colors.GetSize(); ++i) {
@@ -91,6 +103,8 @@
     m_pShownCloudPointCurve = nullptr;
     m_pShownShadowCurve = nullptr;
     m_pShownSpinodal = nullptr;
+    // The tables of these points stay remembered; DataChanged copies nothing from them while there
+    // are no points.
     m_pCriticalPoints.reset();
     m_pLifshitzPoints.reset();
     m_pMultiphasePoints.reset();
@@ -274,7 +288,9 @@
 void CPhaseDiagramOutput::SetCriticalPoints(int x, int y, CTable* table) {
     m_CriticalPointColumns = {x, y};
     SetCriticalPoints(table->m_nPoints, table->m_ppData[x], table->m_ppData[y]);
-    // Assigned after the plain setter, which clears it.
+    // Assigned after the plain setter, which clears it. DataChanged copies the points again from the
+    // table, so it must stay alive as long as they are shown; the same holds for the two setters
+    // below.
     m_pCriticalPointTable = table;
 }
 
@@ -291,9 +307,23 @@
 }
 
 void CPhaseDiagramOutput::DataChanged() {
-    // Only the traces are told to Forget; the curves themselves are kept.
+    // The curves view the changed arrays, so they are kept and only their traces are told to Forget.
     for (const auto* const ppTrace : {&m_pCloudPointTrace, &m_pShadowTrace, &m_pSpinodalTrace}) {
         (*ppTrace)->Forget();
+    }
+    // The points are copies, so they are taken again from their tables. The read-out is not dropped,
+    // as the setters would do.
+    CopyPointsAgain(m_pCriticalPoints, m_pCriticalPointTable, m_CriticalPointColumns);
+    CopyPointsAgain(m_pLifshitzPoints, m_pLifshitzPointTable, m_LifshitzPointColumns);
+    CopyPointsAgain(m_pMultiphasePoints, m_pMultiphasePointTable, m_MultiphasePointColumns);
+    // The found points are those of the section's former values. They are searched again now if they
+    // are visible, and otherwise when ToggleMultiphasePoints next shows them. Without a section they
+    // stay, as in FindMultiphasePoints.
+    if (GetSection()) {
+        m_pFoundMultiphasePoints.reset();
+        if (m_bMultiphasePointsVisible) {
+            FindMultiphasePoints();
+        }
     }
 }
 
@@ -313,7 +343,7 @@
 
 void CPhaseDiagramOutput::ToggleMultiphasePoints() {
     // The search runs only when points are shown and none have been found since the last new
-    // section.
+    // section or the last DataChanged.
     m_bMultiphasePointsVisible = !m_bMultiphasePointsVisible;
     if (m_bMultiphasePointsVisible && !m_pFoundMultiphasePoints) {
         FindMultiphasePoints();
